The bus receiver fuzz entry notices a wrong frame, but hardly notices a missing one. A lost frame is only caught when a sealed frame arrives while the receiver holds nothing. If the receiver loses a good frame behind noise, a damaged frame or a frame cut short, the run still passes, although finding such frames is what the receiver promises. Between long silences, the fuzzer should require exactly the frames that the line carried, both when the receiver gets its largest reads and when it gets single bytes. Stretches where a shorter pause may have cut a frame can stay exempt. Existing inputs must keep their meaning.

The present checks run mostly in one direction. The comment above `checkFrames` says that frames come out whole, with a good CRC, in line order and without overlap, and that is a statement about frames that did come out. The place that demands a frame is the condition `sealed && afterSilence && IsWholeFrame(chunk)`, and `afterSilence` is true only when `Held()` is 0 before the chunk arrives. At the end of a silence the harness calls `checkFrames` and requires `Held()` to be 0. A receiver that simply throws its buffer away satisfies that requirement.

This matters because recovery is the difficult part of `TVantrelReceiver`. Its header promises that after a bad CRC, or a silence inside a frame, the search for a start mark goes on inside the rejected bytes, so that a frame that followed them is still found. In exactly that situation the receiver already holds something, `afterSilence` is false, and nothing asks for the frame.

A small input shows the gap. Control byte 0x01 with the byte `*` leaves a lone start mark held. Then control byte 0xC4 with the body 01 02 41 00 delivers a sealed frame without data and a silence after it. The line now holds eight bytes: 2A 2A 01 02 41 00 and two CRC bytes. Read from the first start mark, the length byte is 0x41, so that candidate needs 72 bytes and can never complete. After the silence the receiver should give it up and find the seven-byte frame at offset 1. Under the present lines, a receiver that delivers nothing here passes.

I want an independent answer to compare with, so I add `FramesIn`, a plain search over a stretch of the line. At each offset it takes a frame if there is a start mark, the promised size fits, and `Seal` of the body gives the same bytes. Then it skips the whole frame; otherwise it moves on by one byte. For the example it rejects offset 0, because 72 is more than 8, and accepts offset 1, so it returns one frame and the receiver must have delivered exactly that one. The search needs none of the receiver's state, because it works on a complete stretch after the fact.

A long silence is the natural point for the comparison. Until then an incomplete candidate may legitimately hold back a good frame inside it, so demanding frames earlier would raise false alarms. Once `silence` has brought `Held()` to 0, every candidate is decided and the next stretch starts clean. `checkStretch` therefore runs at the end of `silence`, compares both the count and the bytes in order, and then moves the start of the stretch to the end of the line.

The division of the reads deserves the same scrutiny. `TFakeBusPort::Arrive` fills whatever `Wanted()` asks for, so a chunk comes in as few reads as the receiver allows. A second port, `bytewise`, gets the same bytes at the same `now`, one per call, which makes the receiver pass through every partial header and partial frame. Its frames are held against the same list. I could compare the two ports only with each other, but then a frame lost by both would go unnoticed, so `FramesIn` stays the reference.

The clock has one trap. `now` grows by 1 for every control byte, including those that bring no bytes, so a run of 0x00 controls forms a pause without `silence` being called. After 30 of them the next byte comes 31 ms after the last one, and the receiver may already have given up a partial frame that the plain search would join together. The header says that the gap is never less than `kFrameGapMinMs`, which is 30. I therefore mark the stretch as not `steady` when more bytes follow a pause of at least that length, and skip the exact comparison for it. With 28 empty controls the distance is 29 ms and the comparison still applies.

I considered ending the stretch with a forced silence when such a pause builds up, or not advancing the clock on empty reads. Both would take away a case that the fuzzer can reach today, namely bytes that arrive while the receiver is partway through giving up a frame. Exempting those stretches keeps the case, and `checkFrames` still runs on it. The control byte also keeps its format, so any saved inputs mean what they meant before.

The new demand follows from the receiver's documented behaviour, so a sound receiver should probably pass, but the implementation of `Take` still has to be checked against it by running the fuzzer. The inputs worth keeping as seeds are the lone start mark before a sealed frame, a damaged frame with a good one behind it, and a frame interrupted by 28 and by 30 empty controls. The first two pin down recovery, and the last two sit on either side of the `steady` limit.

@@ -2,6 +2,9 @@
 // reads; each starts with a control byte: bits 0-5 the number of bytes that follow, bit 6 a
 // silence after them, bit 7 "seal": a start mark goes before the bytes and their CRC behind
 // them, so that frames with a good CRC are easy to reach.
+//
+// Two receivers read the line, one in the largest reads it asks for, one byte by byte. Between
+// two long silences both must deliver exactly the frames that a plain search of the line finds.
 
 #include "fakebusport.h"
 #include "fuzzentry.h"
@@ -30,6 +33,25 @@
     return body.size() >= 4 && std::uint8_t(body[3]) == body.size() - 4;
 }
 
+// The frames a stretch of the line carries, by a plain search: a whole frame with a good CRC is
+// taken and skipped, any other byte is passed over.
+QList<QByteArray> FramesIn(QByteArrayView stretch) {
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; stretch.size() - at >= kMinFrame;) {
+        const qsizetype size = kMinFrame + std::uint8_t(stretch[at + 4]);
+        if (stretch[at] == '*' && size <= stretch.size() - at) {
+            const QByteArray frame = stretch.sliced(at, size).toByteArray();
+            if (Seal(stretch.sliced(at + 1, size - 3)) == frame) {
+                frames.append(frame);
+                at += size;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return frames;
+}
+
 } // namespace
 
 int LobranaFuzzOne(const uint8_t* data, size_t size) {
@@ -39,6 +61,11 @@
     qsizetype searchFrom = 0;
     qsizetype checked = 0;
     qint64 now = 0;
+    TFakeBusPort bytewise;       // the same line, one byte per read; frames of this stretch only
+    qsizetype stretchFrom = 0;   // where the line went on after the last long silence
+    qsizetype stretchFrames = 0; // how many frames `port` had delivered by then
+    qint64 lastByteAt = 0;
+    bool steady = true; // no pause since then that may have cut a frame
 
     // Frames come out whole, with a good CRC, in the order of the line, never overlapping.
     auto checkFrames = [&] {
@@ -50,14 +77,35 @@
         }
         Check(port.receiver.Held() + port.receiver.Wanted() <= kMaxFrame);
     };
+    // Both receivers delivered the frames of the stretch, all of them and nothing else. The plain
+    // search does not know what a pause inside the stretch cut, so that case is not compared.
+    auto checkStretch = [&] {
+        if (steady) {
+            const QList<QByteArray> carried = FramesIn(QByteArrayView(line).sliced(stretchFrom));
+            Check(port.frames.size() - stretchFrames == carried.size());
+            Check(bytewise.frames.size() == carried.size());
+            for (qsizetype i = 0; i < carried.size(); ++i) {
+                Check(port.frames[stretchFrames + i].Frame() == carried[i]);
+                Check(bytewise.frames[i].Frame() == carried[i]);
+            }
+        }
+        stretchFrom = line.size();
+        stretchFrames = port.frames.size();
+        bytewise.frames.clear();
+        steady = true;
+    };
     // A long silence: every partial frame is given up, nothing stays held.
     auto silence = [&] {
-        for (int i = 0; i <= kMaxFrame && port.receiver.Held() > 0; ++i) {
+        for (int i = 0;
+             i <= kMaxFrame && port.receiver.Held() + bytewise.receiver.Held() > 0; ++i) {
             now += 40;
             port.Silence(now, now);
+            bytewise.Silence(now, now);
         }
         checkFrames();
         Check(port.receiver.Held() == 0);
+        Check(bytewise.receiver.Held() == 0);
+        checkStretch();
     };
 
     for (qsizetype at = 0; at < input.size();) {
@@ -70,8 +118,16 @@
         const bool afterSilence = port.receiver.Held() == 0;
         const qsizetype before = port.frames.size();
         now += 1;
+        if (!bytes.isEmpty()) {
+            // Reads that brought nothing may have added up to a pause that cuts a frame.
+            if (line.size() > stretchFrom && now - lastByteAt >= TVantrelReceiver::kFrameGapMinMs)
+                steady = false;
+            lastByteAt = now;
+        }
         line.append(bytes);
         port.Arrive(bytes, now);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytewise.Arrive(QByteArrayView(bytes).sliced(i, 1), now);
         checkFrames();
         // A whole frame on a quiet line comes out at once.
         if (sealed && afterSilence && IsWholeFrame(chunk)) {
